The tests for the result details window compare only row 1 of the finishing table in full. The other rows are checked by horse number, plus a name here and there. All lines of the sample result also share the same time, weights, corners and last-3F figure, so a cell filled from another runner's line goes unnoticed. Rows that hold a runner should be compared cell by cell against data that differs between runners. The four payout pools should be compared whole, also after a truncated file and with amounts that fill their fields. A race other than the first of the day needs covering too.

The finishing table of `Form10` has seventeen cells per row, and `resultsFillFromTheDay` checks all of them only for the winner on row 1. For the rows below it, the test checks the `UmaB` label of each place and one `Bamei` label, the one on row 2. The remaining tests of the table are similar. `resultsPlaces` reads the number and the name, and `resultsRowsByField` reads the number and whether the row is shown.

The second half of the weakness is in the data. `resultOf` sets `frame`, `place` and `popularity` for each line and leaves the other fields of `ResultLine` at their defaults. Those defaults are the time "1340", the weight "550", the body weight "480", the corners 00, 00, 01, 01 and the `last3f` value "345". Comparing more cells would therefore not be enough on its own, because a time taken from the wrong line would still match.

An example shows the gap. In `resultsFillFromTheDay`, runner 3 finishes second. Suppose the window filled the time cell of row 2 from runner 1's line. Today both lines hold "1340" and the test does not read that cell, so nothing fails. With distinct values, runner 1 has "1312" and runner 3 has "1332". Row 2 must then read "1.33.2", and a wrong "1.31.2" fails.

So I start with `resultOf` and let the horse number decide the remaining fields. The time is 1302 plus ten times the number, `last3f` is 341 plus ten times the number, the weight is 500 plus five times the number and the body weight is 478 plus twice the number. For 18 runners these end at 1482, 521, 590 and 514, so each still has its usual number of digits. The seconds always have two digits and no leading zero, which keeps the expected texts within the formats that row 1 already pins.

The corners alternate between the runner's number and its number counted from the back of the field. In a field of six, runner 3 gets 3, 4, 3, 4. Both values stay between 1 and the size of the field, so they are plausible positions. A swap of two neighbouring corner columns also becomes visible, except for the middle runner of an odd field, where both values are equal.

I put this into `resultOf` and not into a separate step that each test would have to remember. Most tests of this window build their data there, and a test that needs a particular value already overwrites it after the call. The one expectation in the fill test that depends on the old defaults is the winner's corner texts, "-", "-", "1", "1". That test therefore has to set the winner's corners explicitly, and the literal row stays as it is.

The expected row needs one place that knows the cell order and the formats. `rowOf` builds it from the loaded view and the fixture line, and `cellsOf` reads the row from the window. An alternative is to write out literal rows everywhere, but six rows of seventeen texts in several tests would be hard to maintain. The risk of a computed expectation is that it could be wrong in the same way as the window. For that reason the fill test first compares `rowOf` for runner 5 with the literal `row1`, and only then uses it for the other rows.

The names come from the view, so an empty jockey name in the view would match an empty cell. The fill test can rule this out for each of its six runners by requiring a non-empty `kishu` and `choukyoushi` before it compares the row.

`resultsPlaces` needs some care. Row 0 takes a runner whose place reads 0, and I do not know what the place cell shows there, so I compare from `Form10::Waku` onwards. Rows without a runner keep their present checks that the number and the name are empty. Whether their other cells are blank is not established by anything I can rely on, so I do not claim it. The tie for third becomes a stronger case, because the whole row must now belong to the later runner.

The dead heat in `resultsSecondEntries` gains in the same way: row 1 must show runner 2 in all its cells, with no leftovers from runner 1. In the test with blank fields, row 2 is expected to equal the full row of runner 2 except for the five cells whose fields cannot be read. This pins that an unreadable frame, popularity or corner empties its own cell and leaves the rest of the row alone.

The payout pools are read label by label today, and the truncated-file test looks only at the first win label. A small `poolOf` returns all labels of a group as a list, so one comparison covers a pool, including the labels that must stay empty. The truncated record is cut inside the lines, well after the end of the payout block, so all four pools must be intact. Lines 1 and 2 are complete as well, which allows rows 1 and 2 to be compared whole.

Two situations have no test in this group and deserve their own. The first is an amount that fills its field. The amounts used so far have three or four digits, so there are always blanks after the yen sign. The win, place and bracket fields hold seven digits and the quinella field holds eight. A win payout of 1234560 must therefore read "¥1234560", and a quinella payout of 12345670 must read "¥12345670".

The second is a race that is not the first of its file. `OpenDay` already accepts a race number, so a day of two races is enough. The first has nine runners in horse-number order, and the second has seven in reverse order with payouts of its own. If the window read the first record, row 1 would show horse 1 and a win payout of 350. For race 2 it must show horse 7 and 640. Row 8 must be hidden, although race 1 has nine runners.

All of these expectations follow from formats that the present checks already fix: single digits without a leading zero in the table, two-digit horse numbers in the pools and amounts as stored behind the yen sign. No existing check is dropped. Where a loop over labels gives way to a list comparison, the list holds the same texts. The helpers stay in the anonymous namespace, and the program itself needs no change.

@@ -58,6 +58,17 @@
         l.frame = QString::number(frameOf(runners, n));
         l.place = fixture::digitsOf(n, 2);
         l.popularity = fixture::digitsOf(n, 2);
+        // Every line has figures of its own, so a cell filled from another runner's line shows. Up
+        // to 18 runners each figure keeps its number of digits: the times run from "1312" to
+        // "1482".
+        l.time = fixture::digitsOf(1302 + 10 * n, 4);
+        l.last3f = fixture::digitsOf(341 + 10 * n, 3);
+        l.weight = fixture::digitsOf(500 + 5 * n, 3);
+        l.bodyWeight = fixture::digitsOf(478 + 2 * n, 3);
+        // Neighbouring corners differ, so that two columns cannot be swapped unnoticed.
+        const QString fromFront = fixture::digitsOf(n, 2);
+        const QString fromBack = fixture::digitsOf(runners + 1 - n, 2);
+        l.corners = {fromFront, fromBack, fromFront, fromBack};
         res.lines.push_back(l);
     }
     // Win and place payouts name one horse, so their second number is 0; bracket and quinella
@@ -97,6 +108,52 @@
     // shown.
     auto* c = w->findChild<QWidget*>(ui::member(group, index));
     return c && !c->isHidden();
+}
+
+// The texts of labels 1 to `labels` of a payout pool.
+QStringList poolOf(QWidget* w, const char* group, int labels)
+{
+    QStringList out;
+    for (int i = 1; i <= labels; ++i)
+        out << textOf(w, group, i);
+    return out;
+}
+
+// The texts on row p of the finishing table, in the order of `Form10::Cell`.
+QStringList cellsOf(const Form10* w, int p)
+{
+    QStringList out;
+    for (const QLabel* l : w->Frame1[std::size_t(p)].cell)
+        out << l->text();
+    return out;
+}
+
+// The texts that a row has to show for runner n, in the same order. Meant for lines whose fields
+// all hold digits; a test with blank fields empties the cells concerned itself.
+QStringList rowOf(const RaceView& view, const fixture::RaceResult& res, int n)
+{
+    const RunnerView& r = view.at(n);
+    const fixture::ResultLine& l = res.lines.at(std::size_t(n - 1));
+    const auto number = [](const QString& field) { return QString::number(field.toInt()); };
+    // The first two corners are not run in every race and show "-" for 0.
+    const auto early = [&](const QString& field) { return field.toInt() == 0 ? u"-"_qs : number(field); };
+    return {number(l.place),
+            number(l.frame),
+            QString::number(n),
+            r.bamei,
+            r.sei,
+            QString::number(r.nenrei) + u8("歳"),
+            l.weight,
+            r.kishu,
+            r.choukyoushi,
+            number(l.popularity),
+            l.time.left(1) + u'.' + l.time.mid(1, 2) + u'.' + l.time.mid(3),
+            early(l.corners[0]),
+            early(l.corners[1]),
+            number(l.corners[2]),
+            number(l.corners[3]),
+            l.last3f.left(2) + u'.' + l.last3f.mid(2),
+            l.bodyWeight + u8("㎏")};
 }
 
 // A day filed in a fresh root and opened as the selection window opens it.
@@ -204,6 +261,8 @@
         res.lines[4].last3f = u"351"_qs;
         res.lines[4].bodyWeight = u"462"_qs;
         res.lines[4].weight = u"570"_qs;
+        // The first two corners were not run; the winner led at the other two.
+        res.lines[4].corners = {u"00"_qs, u"00"_qs, u"01"_qs, u"01"_qs};
         // Replaces the payout on runner 1 that `resultOf` filled in, so that it agrees with the
         // new winner.
         res.win = {5, 0, 450};
@@ -233,16 +292,20 @@
         const QStringList row1 = {u"1"_qs, u"5"_qs, u"5"_qs, five.bamei, five.sei, QString::number(five.nenrei) + u8("歳"),
                                   u"570"_qs, five.kishu, five.choukyoushi, u"3"_qs, u"1.34.2"_qs,
                                   u"-"_qs, u"-"_qs, u"1"_qs, u"1"_qs, u"35.1"_qs, u8("462㎏")};
-        QStringList shown;
-        for (QLabel* l : w->Frame1[1].cell)
-            shown << l->text();
-        QCOMPARE(shown, row1);
+        QCOMPARE(cellsOf(w, 1), row1);
+        // The other rows are compared with what `rowOf` works out, so `rowOf` itself is first held
+        // against the texts written out above.
+        QCOMPARE(rowOf(day.view, res, 5), row1);
         // The age text above is built from the view, so the number itself is pinned here.
         QCOMPARE(five.nenrei, 4);
         // Searches backwards from place to runner: for place 2, "02" is found at index 2, which
         // gives horse number 3. The name check below uses that same runner.
-        for (int p = 1; p <= 6; ++p)
-            QCOMPARE(textOf(w, "UmaB", p), QString::number(places.indexOf(fixture::digitsOf(p, 2)) + 1));
+        for (int p = 1; p <= 6; ++p) {
+            const int n = int(places.indexOf(fixture::digitsOf(p, 2))) + 1;
+            QVERIFY(!day.view.at(n).kishu.isEmpty() && !day.view.at(n).choukyoushi.isEmpty());
+            QCOMPARE(textOf(w, "UmaB", p), QString::number(n));
+            QCOMPARE(cellsOf(w, p), rowOf(day.view, res, n));
+        }
         QCOMPARE(textOf(w, "Bamei", 2), day.view.at(3).bamei);
         QVERIFY(shownIn(w, "Frame1", 6));
         QVERIFY(!shownIn(w, "Frame1", 7));
@@ -250,23 +313,18 @@
         // Win payouts have room for two entries, each a number and an amount; without a second
         // winner, labels 3 and 4 stay empty. The horse number keeps its leading zero here, unlike
         // in the table.
-        QCOMPARE(textOf(w, "TanA", 1), u"05"_qs);
-        QCOMPARE(textOf(w, "TanA", 2), u8("¥    450"));
-        QCOMPARE(textOf(w, "TanA", 3), QString());
-        QCOMPARE(textOf(w, "TanA", 4), QString());
+        const QStringList tan = {u"05"_qs, u8("¥    450"), {}, {}};
+        QCOMPARE(poolOf(w, "TanA", 4), tan);
         // Four pairs of horse number and amount. With three placed horses the fourth pair stays
         // empty.
         const QStringList fuku = {u"01"_qs, u8("¥    150"), u"02"_qs, u8("¥    210"), u"03"_qs, u8("¥    300"), {}, {}};
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(textOf(w, "Fuku", i), fuku.at(i - 1));
+        QCOMPARE(poolOf(w, "Fuku", 8), fuku);
         // Two entries of three labels each: first number, second number, amount. Brackets show
         // without a leading zero, horse numbers with two digits.
         const QStringList waku = {u"1"_qs, u"2"_qs, u8("¥    820"), {}, {}, {}};
         const QStringList uma = {u"01"_qs, u"02"_qs, u8("¥    1230"), {}, {}, {}};
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(textOf(w, "WakuA", i), waku.at(i - 1));
-            QCOMPARE(textOf(w, "UmaA", i), uma.at(i - 1));
-        }
+        QCOMPARE(poolOf(w, "WakuA", 6), waku);
+        QCOMPARE(poolOf(w, "UmaA", 6), uma);
     }
 
     // The widest texts of the table and the heading show whole, each on one line of its label: a
@@ -382,20 +440,85 @@
         flow().showRaceResults(day.view);
         auto* w = fixture::topLevel<Form10>("Form10");
         QVERIFY(w);
-        QCOMPARE(textOf(w, "TanA", 3), u"02"_qs);
-        QCOMPARE(textOf(w, "TanA", 4), u8("¥    380"));
+        const QStringList tan = {u"01"_qs, u8("¥    350"), u"02"_qs, u8("¥    380")};
+        QCOMPARE(poolOf(w, "TanA", 4), tan);
         // Bracket amounts are right-aligned to seven characters after the yen sign, so 820 has
         // four blanks before it and 1540 has three. Quinella amounts take eight, which puts four
         // blanks before 1230.
         const QStringList waku = {u"1"_qs, u"2"_qs, u8("¥    820"), u"2"_qs, u"2"_qs, u8("¥   1540")};
         const QStringList uma = {u"01"_qs, u"02"_qs, u8("¥    1230"), u"01"_qs, u"03"_qs, u8("¥    2210")};
-        for (int i = 1; i <= 6; ++i) {
-            QCOMPARE(textOf(w, "WakuA", i), waku.at(i - 1));
-            QCOMPARE(textOf(w, "UmaA", i), uma.at(i - 1));
-        }
+        QCOMPARE(poolOf(w, "WakuA", 6), waku);
+        QCOMPARE(poolOf(w, "UmaA", 6), uma);
         // Both winners read place 1: the later line takes the row, row 2 stays empty.
         QCOMPARE(textOf(w, "UmaB", 1), u"2"_qs);
         QCOMPARE(textOf(w, "UmaB", 2), QString());
+        // It takes the whole row: no cell keeps a text of runner 1. The rows after the gap are
+        // those of the runners behind.
+        QCOMPARE(cellsOf(w, 1), rowOf(day.view, res, 2));
+        for (int p = 3; p <= 8; ++p)
+            QCOMPARE(cellsOf(w, p), rowOf(day.view, res, p));
+    }
+
+    // Amounts that fill their fields show every digit, right behind the yen sign.
+    void resultsPayoutsAtFullWidth()
+    {
+        fixture::RaceResult res = resultOf(18);
+        // Seven digits for win, place and bracket, eight for the quinella. No two amounts are
+        // equal, so an amount shown in the wrong pool or entry fails.
+        res.win = {18, 0, 1234560};
+        res.win2 = {17, 0, 2345670};
+        res.place = {{{18, 0, 3456780}, {17, 0, 4567890}, {16, 0, 5678910}}};
+        res.bracket = {7, 8, 6789120};
+        res.bracket2 = {8, 8, 7891230};
+        res.quinella = {17, 18, 12345670};
+        res.quinella2 = {16, 18, 23456780};
+        OpenDay day(raceOf(18), res);
+        flow().showRaceResults(day.view);
+        auto* w = fixture::topLevel<Form10>("Form10");
+        QVERIFY(w);
+        const QStringList tan = {u"18"_qs, u8("¥1234560"), u"17"_qs, u8("¥2345670")};
+        const QStringList fuku = {u"18"_qs, u8("¥3456780"), u"17"_qs, u8("¥4567890"), u"16"_qs, u8("¥5678910"), {}, {}};
+        const QStringList waku = {u"7"_qs, u"8"_qs, u8("¥6789120"), u"8"_qs, u"8"_qs, u8("¥7891230")};
+        const QStringList uma = {u"17"_qs, u"18"_qs, u8("¥12345670"), u"16"_qs, u"18"_qs, u8("¥23456780")};
+        QCOMPARE(poolOf(w, "TanA", 4), tan);
+        QCOMPARE(poolOf(w, "Fuku", 8), fuku);
+        QCOMPARE(poolOf(w, "WakuA", 6), waku);
+        QCOMPARE(poolOf(w, "UmaA", 6), uma);
+    }
+
+    // Heading, table and payouts come from the record of the race on the board, not from the first
+    // one of the file.
+    void resultsOfALaterRace()
+    {
+        // The two races differ in field, finishing order and payouts.
+        fixture::RaceDay twoRaces;
+        twoRaces.races = {raceOf(9), raceOf(7)};
+        fixture::RaceResult second = resultOf(7);
+        // The highest number wins: runner 7 takes row 1 and runner 1 row 7.
+        for (int n = 1; n <= 7; ++n)
+            second.lines[std::size_t(n - 1)].place = fixture::digitsOf(8 - n, 2);
+        second.win = {7, 0, 640};
+        second.place = {{{7, 0, 180}, {6, 0, 240}, {5, 0, 310}}};
+        second.bracket = {6, 7, 910};
+        second.quinella = {6, 7, 1580};
+        OpenDay day(twoRaces, {resultOf(9), second}, 2);
+        flow().showRaceResults(day.view);
+        auto* w = fixture::topLevel<Form10>("Form10");
+        QVERIFY(w);
+        QCOMPARE(w->KaiNiti->text(), u8("3回東京1日02Ｒ"));
+        QCOMPARE(w->Tenko->text(), u8("晴,良,07頭立て"));
+        for (int p = 1; p <= 7; ++p)
+            QCOMPARE(cellsOf(w, p), rowOf(day.view, second, 8 - p));
+        // Race 1 would fill this row.
+        QVERIFY(!shownIn(w, "Frame1", 8));
+        const QStringList tan = {u"07"_qs, u8("¥    640"), {}, {}};
+        const QStringList fuku = {u"07"_qs, u8("¥    180"), u"06"_qs, u8("¥    240"), u"05"_qs, u8("¥    310"), {}, {}};
+        const QStringList waku = {u"6"_qs, u"7"_qs, u8("¥    910"), {}, {}, {}};
+        const QStringList uma = {u"06"_qs, u"07"_qs, u8("¥    1580"), {}, {}, {}};
+        QCOMPARE(poolOf(w, "TanA", 4), tan);
+        QCOMPARE(poolOf(w, "Fuku", 8), fuku);
+        QCOMPARE(poolOf(w, "WakuA", 6), waku);
+        QCOMPARE(poolOf(w, "UmaA", 6), uma);
     }
 
     void resultsHeading_data()
@@ -516,9 +639,12 @@
         QVERIFY(w);
         for (int p = 0; p <= 6; ++p) {
             QCOMPARE(textOf(w, "UmaB", p), rows.at(p));
-            // A row shows one runner throughout: the name is that runner's.
+            // A row shows one runner throughout: the name and every cell from the bracket on are
+            // that runner's. The place cell is left out, because row 0 stands for no place.
             const int n = rows.at(p).toInt();
             QCOMPARE(textOf(w, "Bamei", p), n ? day.view.at(n).bamei : QString());
+            if (n)
+                QCOMPARE(cellsOf(w, p).mid(Form10::Waku), rowOf(day.view, res, n).mid(Form10::Waku));
         }
         // The template row lies below the window's visible area.
         QVERIFY(w->Frame1[0].frame->geometry().top() >= w->height());
@@ -558,6 +684,14 @@
         QCOMPARE(w->Frame1[2].cell[Form10::Ninki]->text(), QString());
         QCOMPARE(w->Frame1[3].cell[Form10::Ninki]->text(), u"12"_qs);
         QCOMPARE(w->Frame1[3].cell[Form10::Waku]->text(), u"3"_qs);
+        // A field that cannot be read empties its own cell and no other: the rest of row 2 is
+        // runner 2's as usual, and the rows around it are complete.
+        QStringList row2 = rowOf(day.view, res, 2);
+        for (int c : {Form10::Waku, Form10::Ninki, Form10::Tuka1, Form10::Tuka2, Form10::Tuka3})
+            row2[c] = QString();
+        QCOMPARE(cellsOf(w, 2), row2);
+        QCOMPARE(cellsOf(w, 1), rowOf(day.view, res, 1));
+        QCOMPARE(cellsOf(w, 3), rowOf(day.view, res, 3));
     }
 
     void resultsRowsByField_data()
@@ -585,6 +719,8 @@
         for (int p = 1; p <= 18; ++p) {
             QCOMPARE(shownIn(w, "Frame1", p), p <= runners);
             QCOMPARE(textOf(w, "UmaB", p), p <= runners ? QString::number(p) : QString());
+            if (p <= runners)
+                QCOMPARE(cellsOf(w, p), rowOf(day.view, res, p));
         }
         // An extra gap after every fifth row.
         QCOMPARE(w->Frame1[5].frame->geometry().top(), ui::px(1800));
@@ -598,20 +734,31 @@
         // The root is used directly, since `OpenDay` files and opens in one go and the file has to
         // be cut between those two steps.
         fixture::FixtureRoot root;
-        QVERIFY(root.fileDay(day, {resultOf(6)}));
+        const fixture::RaceResult res = resultOf(6);
+        QVERIFY(root.fileDay(day, {res}));
         // The record ends after the frame number of horse number 3.
-        const QByteArray all = fixture::resultsFile(day, {resultOf(6)});
+        const QByteArray all = fixture::resultsFile(day, {res});
         QVERIFY(fixture::writeBytes(root.resultsPath(day), all.left(results::LinesStart + 2 * results::LineSize)));
         QVERIFY(root.openDay(files(), day));
-        flow().showRaceResults(loadRace(files(), 1));
+        const RaceView view = loadRace(files(), 1);
+        flow().showRaceResults(view);
         auto* w = fixture::topLevel<Form10>("Form10");
         QVERIFY(w);
-        // What was read before the cut still shows: rows 1 and 2, the win payout and the weather
-        // line. Runners without a complete line take no row.
+        // What was read before the cut still shows: rows 1 and 2, the four payout pools and the
+        // weather line. Runners without a complete line take no row.
         QCOMPARE(textOf(w, "UmaB", 2), u"2"_qs);
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(cellsOf(w, p), rowOf(view, res, p));
         for (int p = 3; p <= 6; ++p)
             QCOMPARE(textOf(w, "UmaB", p), QString());
-        QCOMPARE(textOf(w, "TanA", 1), u"01"_qs);
+        const QStringList tan = {u"01"_qs, u8("¥    350"), {}, {}};
+        const QStringList fuku = {u"01"_qs, u8("¥    150"), u"02"_qs, u8("¥    210"), u"03"_qs, u8("¥    300"), {}, {}};
+        const QStringList waku = {u"1"_qs, u"2"_qs, u8("¥    820"), {}, {}, {}};
+        const QStringList uma = {u"01"_qs, u"02"_qs, u8("¥    1230"), {}, {}, {}};
+        QCOMPARE(poolOf(w, "TanA", 4), tan);
+        QCOMPARE(poolOf(w, "Fuku", 8), fuku);
+        QCOMPARE(poolOf(w, "WakuA", 6), waku);
+        QCOMPARE(poolOf(w, "UmaA", 6), uma);
         QCOMPARE(w->Tenko->text(), u8("晴,良,06頭立て"));
     }
 
